The saved/unsaved report overlooks gates: a gate that has begun to open since the last save does not count as progress, so the host may let the player leave without asking. Count it, but keep a gate's further opening and a pad's animation out of it.

sameItem compares two ranges of each item record: four bytes from x, which cover x and y, and the two bytes of kind. The state field is in neither range. The Item record uses state for gates as -1 when closed and 0 to 15 while opening, so a gate that leaves -1 with its place and kind unchanged looks the same as before. Often this is masked, because sameHero compares the hero's position and keys. If he opens a gate and walks back to the marked spot with the same things, nothing in these comparisons gives the gate away.

Adding state to the compared bytes would be the shortest way, but it is wrong for two reasons. Teleporter pads keep their animation in the same field, so a pad could make the answer flip with no action by the player. A gate saved partly open would also count as changed on each further step. I therefore reduce the field to one question, whether this is a closed gate, and compare the two answers. isGateKind already identifies gates. The fields come from an encoded image that is little-endian, so I assemble each 16-bit value from its two bytes and do not depend on the host's byte order.

Take a gate of kind 103 that is marked with state -1 and now has state 0. The present lines find the item unchanged, while the new ones find a closed gate on one side only and report a difference. If the mark holds state 3 and the gate is now at 15, neither side is closed, so the item still counts as the same. A pad of kind 200 that goes from state 2 to 7 is not a gate on either side and also stays the same.

A test should pin down those three cases with the hero left where he was, and also that a gate back at -1 matches a closed mark again. I still have to check what the game does with a gate once it is fully open. If it frees the slot, the kind comparison already catches that moment, and the new check makes the report come earlier, at the first opening step.

@@ -29,14 +29,28 @@
   return std::memcmp(a + offset, b + offset, count) == 0;
 }
 
+// A signed 16-bit field of an encoded record, which is little-endian whatever the host is.
+int16_t wordAt(const uint8_t* record, size_t offset) {
+  return int16_t(record[offset] | (record[offset + 1] << 8));
+}
+
 bool sameHero(const uint8_t* a, const uint8_t* b) {
   return sameBytes(a, b, offsetof(Player, colourShift), 2) &&  // and the light
          sameBytes(a, b, offsetof(Player, heldItem), 1) && sameBytes(a, b, offsetof(Player, solid), 2) &&
          sameBytes(a, b, offsetof(Player, x), 4) && sameBytes(a, b, offsetof(Player, keys), 4);
 }
 
+// A gate's state is -1 while it is closed and 0 or more once it opens. A pad keeps its animation
+// in the same field, so the kind is looked at first.
+bool isClosedGate(const uint8_t* item) {
+  return isGateKind(wordAt(item, offsetof(Item, kind))) && wordAt(item, offsetof(Item, state)) == -1;
+}
+
 bool sameItem(const uint8_t* a, const uint8_t* b) {
-  return sameBytes(a, b, offsetof(Item, x), 4) && sameBytes(a, b, offsetof(Item, kind), 2);
+  // Only whether a gate is closed matters, so a gate that was already opening and opens further
+  // is not progress.
+  return sameBytes(a, b, offsetof(Item, x), 4) && sameBytes(a, b, offsetof(Item, kind), 2) &&
+         isClosedGate(a) == isClosedGate(b);
 }
 
 bool sameMonster(const uint8_t* a, const uint8_t* b) {
